The functions that turn a step of a match into events rely on the match being exactly as that step left it, but nothing checks this. If a caller builds the events too early, too late or with the wrong count of returned jacks, the seats get plausible events for a table that never existed, and the mistake surfaces far from its cause. Debug builds should stop at the faulty call when the match visibly does not fit the step being reported. Correct callers must get the same events as today, and builds with assertions disabled must behave as they do now.

Each of these functions takes a `Match` and writes down what the last step did. The match does not say which step that was, so the function trusts its caller. `EventsOfBeginDeal` labels its event `DealBegun` and reads `FirstSeat()`, and `EventsOfSwapBottomJack` labels its event `BottomJackBack` and reads the bottom card. Both do so whatever state the match is in. The header asks for a match as the step left it, but only in a comment.

The cost of a slip is the distance between cause and symptom. An event made at the wrong moment is still well formed, so it can be folded into a seat's view or sent to a remote seat without complaint. The table then disagrees with the match some steps later. The game flow, the table server and the engine bench all build events step by step next to their own match calls, so an ordering mistake is easy to make in any of them.

I want the check here, because this is where the meaning of each step is already written down. `assert` suits it: a mismatch is a programming error, not a condition a caller should handle at run time, and the functions return `void`. Returning a status would change the header, and silently skipping the event would hide the mistake even better than today. With `NDEBUG` defined, the assertions disappear and the functions do what they do now.

The conditions have to be ones that a correct call always meets, so I keep them to what the rules promise. After the beginning of a deal or a swap of the bottom jack, no card has left the stock, so `StockPosition()` is 0. After a dealing, each playing seat holds `Book.HandSize` cards. I put that check inside `HandsDealt`, so that it covers the first hands as well as the new hands dealt during a play. I do not also require an empty table there, because hands are dealt again in mid-deal, when cards may lie on the pile.

The opening needs two facts: four cards lie on the table, and the `jacksReturned` argument equals `match.JacksReturned()`. The second matters because the argument duplicates something the match already knows. If a caller passes 0 when the match holds 1, the seats would probably never be told about the jack under the stock. With the check, 0 against 1 fails at the call, while 1 against 1 passes and produces the same events as before.

For a play, the outcome and the match must agree on whether the deal is over. While it is still open, a capture leaves the table empty, and a card that captured nothing is the top card of the pile. Suppose the outcome has `CardId` 7 and no capture, but another seat has since laid card 12 on the pile. Today the function still reports the play of card 7, using a match that has moved on. Now `table.back()` is 12, which differs from 7, and the assertion fails. Called at the right time, `table.back()` is 7 and nothing changes.

Once the deal is closed, I compare only the two `DealOver` flags, because remainders may have gone to a side and the pile no longer identifies the last card. The play check is therefore not a complete proof: an outcome that is several plays old can still happen to fit. It does catch the immediate slip of reporting one uncaptured card after the next card has been laid. The predicates are used only inside `assert`, so I mark them `[[maybe_unused]]` to keep builds without assertions free of unused-function warnings.

Tests should run whole deals with assertions enabled, for two and four players and for hand sizes of 4 and 6, including an opening that returns a jack, a change of hands and the end of a deal. None of them should trip a check, and the events should equal those of a build without assertions. A death test could pin the mismatched jack count, if the test framework supports one. Any existing test that pairs a hand-made outcome with an unrelated match would now stop, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "rules/Events.h"
+
+#include <cassert>
 
 namespace vuzla {
 namespace {
@@ -25,8 +27,37 @@
   event.HistoryCount = Byte(match.HistoryCount());
 }
 
+// What a debug build asks of the match before it tells a step: events made too early
+// or too late would look sound and tell of a table that never was.
+
+// No card has left the stock: the deal has begun and no hand is dealt yet.
+[[maybe_unused]] bool StockWhole(const Match& match) { return match.StockPosition() == 0; }
+
+// Every seat holds a full hand, as the dealing leaves it.
+[[maybe_unused]] bool HandsFull(const Match& match) {
+  for (int seat = 0; seat < match.Rules().PlayerCount; ++seat)
+    if (match.HandCount(seat) != match.Rules().Book.HandSize) return false;
+  return true;
+}
+
+// The four opening cards lie on the table, and jacksReturned jacks went back for them.
+[[maybe_unused]] bool OpeningLaid(const Match& match, int jacksReturned) {
+  return match.Table().size() == 4 && match.JacksReturned() == jacksReturned;
+}
+
+// The table is as outcome's play left it: empty after a capture, else with the played
+// card on top. Of a closed deal only the closing is compared, as the remainders are gone.
+[[maybe_unused]] bool JustPlayed(const Match& match, const PlayOutcome& outcome) {
+  if (match.DealOver() != outcome.DealOver) return false;
+  if (outcome.DealOver) return true;
+  const auto table = match.Table();
+  if (outcome.Capture != Capture::None) return table.empty();
+  return !table.empty() && table.back() == outcome.CardId;
+}
+
 // The cards now in every hand, each seat's as one event, from the first seat on.
 void HandsDealt(const Match& match, EventList& out) {
+  assert(HandsFull(match));
   // The bottom card and the jacks put back under it lie face up in the stock.
   const auto stock = match.Stock();
   const auto faceUp = [&](int id) {
@@ -53,6 +84,7 @@
 }  // namespace
 
 void EventsOfBeginDeal(const Match& match, EventList& out) {
+  assert(StockWhole(match));
   Event event;
   event.Kind = EventKind::DealBegun;
   event.Seat = Byte(match.FirstSeat());
@@ -62,6 +94,7 @@
 }
 
 void EventsOfSwapBottomJack(const Match& match, EventList& out) {
+  assert(StockWhole(match));
   Event event;
   event.Kind = EventKind::BottomJackBack;
   event.Card = Byte(match.BottomCard());
@@ -71,6 +104,7 @@
 void EventsOfDealHands(const Match& match, EventList& out) { HandsDealt(match, out); }
 
 void EventsOfLayOpening(const Match& match, int jacksReturned, EventList& out) {
+  assert(OpeningLaid(match, jacksReturned));
   // The first three cards stay; each jack returned was laid as the fourth and went
   // under the stock, the first of them deepest; the last card laid stays.
   const auto table = match.Table();
@@ -91,6 +125,7 @@
 }
 
 void EventsOfPlay(const Match& match, const PlayOutcome& outcome, EventList& out) {
+  assert(JustPlayed(match, outcome));
   Event played;
   played.Kind = EventKind::CardPlayed;
   played.Seat = outcome.Seat;
